Reading a reply body for its "code" and "authenticated" members does work that cannot affect the answer. A body with a `\u` escape anywhere is parsed in full, even when the escape is an accented letter that neither name contains. A body whose top-level value is an array is parsed to its end, although it can have no such members. The text of each string value is also taken from the parser and mostly thrown away. Avoid this wasted work, because replies can be large. The members reported for any body must stay exactly as they are.

The answer this code gives is small: a string for "code" and a boolean for "authenticated", both taken from the top-level object only. The cost of reaching it follows the size of the body, and in three situations the code pays that cost although the result is already settled. I want to remove those three costs without changing the result for any input.

The first is the check before parsing. `may_name_a_member` looks for the two names in quotes and otherwise for `\u` anywhere in the body. The last test is there because a key can spell one of its letters as an escape, as in `"\u0063ode"`. It is much wider than that reason requires, because a service that escapes its non-ASCII text writes `\u` in most replies that contain prose. All of those go to the parser, although an escaped accented letter cannot be part of either name.

Both names consist of lower-case ASCII letters, which lie between U+0061 and U+007A. An escape of one of them therefore starts with `\u006` or `\u007`, and neither 6 nor 7 has an upper-case form to worry about. So I search for `\u00` and look at the single character after it. This still admits a few harmless cases, such as an escaped brace or an escaped reverse solidus followed by `u0063`. That is fine, because the check only has to avoid missing a name, and the parser decides the rest.

I could decode the escapes and compare whole keys before parsing, but that would put a second, partial JSON reader beside the real one, and the two could disagree. Testing one digit is enough to drop the common case. At the very end of a body, `substr` with a position equal to the size gives an empty view, so a text cut right after `\u00` matches neither digit and nothing is read out of bounds.

The second cost is the top-level array. `start_array` calls `open`, which raises `depth_` and always returns true, so the parser goes on. A list of records that each have a "code" is then read completely, with every one of those keys at depth 2, where `key` ignores them. The result is empty whether the list turns out to be valid JSON or not, so nothing after the opening bracket matters.

The SAX interface already offers the way out, since a handler that returns false stops the parser and makes `sax_parse` return false, which leads to the empty result at `if (!whole)`. I let a value at depth 0 return false unless it is an object. Looking at the first non-blank byte before parsing would seem simpler, but that would have to repeat the parser's own rules for what may precede the value, probably including a byte order mark. Deciding inside the handler leaves those rules with the parser.

The third cost is in `string`. It passes `std::move(text)` into an optional parameter of `take`, so the parser's string is moved from for every string value at any depth, and `take` drops it again unless it belongs to "code". The parser probably reuses that buffer for its next token, in which case a body full of long strings allocates afresh after each of them. I move the text only when the value belongs to "code" and otherwise leave it where it is.

These points make the two-optional `take` awkward, because most handlers pass two empty arguments merely to say that the value has the wrong kind. I replace it with a question, `at_value_of`, and one action, `clear_member`. The action must really clear, since the last value of a repeated key counts: `{"code":"gone","code":3}` has no "code" today and must have none afterwards. An array or object as the member's value clears it too. `start_object` ignores the return value of `clear_member`, because the top-level object is the one value at depth 0 that has to be read further.

With arrays stopped at the top level, every value at depth 1 follows a key, and that key sets `member_`. The reset after each value is therefore no longer needed, and I note beside the field what it holds. An object still has to be read to its end even after both members have been seen. A later key may replace a value, and an error near the end means the body is not JSON and has no members at all, so stopping early there would change answers.

Two inputs show the difference. For `{"title":"caf\u00e9"}` the present check finds `\u` and the parser reads the body, only to report two empty members; afterwards the character following `\u00` is `e`, so the same empty result comes back without a parse. For `[{"code":"gone"},{"code":"kept"}]` the quoted name is found in both versions. At present the parser visits both records, whereas afterwards the first bracket ends the parse, and both members are empty either way.

Tests should pin the results, since the saved work does not show in them. I would check that `{"\u0063ode":"gone"}` still gives "gone" and that `{"\u0061uthenticated":false}` still gives false, so that both halves of the escape range in use stay covered by a further key with `\u0074`. Top-level arrays, strings, numbers and booleans should give nothing, and repeated keys should follow their last value, including one of the wrong kind. The callers that decide whether a status reply says signed out depend only on these members, so they need no change.

@@ -17,27 +17,52 @@
   return Member::other;
 }
 
-// Whether a JSON text can hold either member: a key is spelled as it is, or with an escape (`\u`), the
-// only way to spell one of its letters otherwise. A body that does neither is not parsed at all.
+// Whether a JSON text may spell a lower-case ASCII letter with an escape: these letters lie between
+// U+0061 and U+007A, so their escapes start with `\u006` or `\u007`. Escapes of other characters, such
+// as accented letters, spell no letter of either member's name.
+bool may_escape_a_letter(std::string_view body) {
+  constexpr std::string_view prefix = "\\u00";
+  for (auto at = body.find(prefix); at != std::string_view::npos; at = body.find(prefix, at + prefix.size())) {
+    const std::string_view digit = body.substr(at + prefix.size(), 1);
+    if (digit == "6" || digit == "7") return true;
+  }
+  return false;
+}
+
+// Whether a JSON text can hold either member: a key is spelled as it is, or with an escape of one of
+// its letters, the only way to spell it otherwise. A body that does neither is not parsed at all.
 bool may_name_a_member(std::string_view body) {
   return body.find(R"("code")") != std::string_view::npos ||
-         body.find(R"("authenticated")") != std::string_view::npos || body.find("\\u") != std::string_view::npos;
+         body.find(R"("authenticated")") != std::string_view::npos || may_escape_a_letter(body);
 }
 
 // Follows the parser's events and keeps the two members of the top-level object; nothing else is held.
 // The parser keeps no tree and does not recurse: it remembers one bit per open array or object, and
 // this reader a count of them, so a body nested millions deep is read to its end in little memory.
+// A top-level value that is not an object has no members, whatever follows, so the reader stops the
+// parser there.
 class MemberReader final : public nlohmann::json_sax<json> {
  public:
-  bool null() override { return take(std::nullopt, std::nullopt); }
-  bool boolean(bool flag) override { return take(std::nullopt, flag); }
-  bool number_integer(number_integer_t) override { return take(std::nullopt, std::nullopt); }
-  bool number_unsigned(number_unsigned_t) override { return take(std::nullopt, std::nullopt); }
-  bool number_float(number_float_t, const string_t&) override { return take(std::nullopt, std::nullopt); }
-  bool string(string_t& text) override { return take(std::move(text), std::nullopt); }
-  bool binary(binary_t&) override { return take(std::nullopt, std::nullopt); }
-  bool start_object(std::size_t) override { return open(); }
-  bool start_array(std::size_t) override { return open(); }
+  bool null() override { return clear_member(); }
+  bool boolean(bool flag) override {
+    if (!at_value_of(Member::authenticated)) return clear_member();
+    members_.authenticated = flag;
+    return true;
+  }
+  bool number_integer(number_integer_t) override { return clear_member(); }
+  bool number_unsigned(number_unsigned_t) override { return clear_member(); }
+  bool number_float(number_float_t, const string_t&) override { return clear_member(); }
+  bool string(string_t& text) override {
+    if (!at_value_of(Member::code)) return clear_member();  // the text is left to the parser
+    members_.code = std::move(text);
+    return true;
+  }
+  bool binary(binary_t&) override { return clear_member(); }
+  bool start_object(std::size_t) override {
+    clear_member();  // its result is not asked: a top-level object is the one value to read on into
+    return open();
+  }
+  bool start_array(std::size_t) override { return clear_member() && open(); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   bool key(string_t& name) override {
@@ -50,17 +75,18 @@
   EndingMembers members() && { return std::move(members_); }
 
  private:
-  // Takes a value of the top-level object's member; any other value changes nothing.
-  bool take(std::optional<std::string> text, std::optional<bool> flag) {
-    if (depth_ != 1) return true;
-    if (member_ == Member::code) members_.code = std::move(text);
-    if (member_ == Member::authenticated) members_.authenticated = flag;
-    member_ = Member::other;
-    return true;
+  // Whether the value that starts here is that of the given member of the top-level object.
+  bool at_value_of(Member member) const { return depth_ == 1 && member_ == member; }
+
+  // Passes a value that is not of its member's kind: the member then has none, even after an earlier
+  // good value, as the last one counts. False, which stops the parser, for the top-level value itself.
+  bool clear_member() {
+    if (at_value_of(Member::code)) members_.code.reset();
+    if (at_value_of(Member::authenticated)) members_.authenticated.reset();
+    return depth_ > 0;
   }
 
   bool open() {
-    take(std::nullopt, std::nullopt);  // an array or object as a member's value is neither a text nor a flag
     ++depth_;
     return true;
   }
@@ -72,7 +98,7 @@
 
   EndingMembers members_;
   std::size_t depth_ = 0;
-  Member member_ = Member::other;
+  Member member_ = Member::other;  // named by the last key of the top-level object
 };
 
 }  // namespace
@@ -89,7 +115,7 @@
   constexpr bool ignore_comments = false;  // comments are not JSON
   const bool whole = json::sax_parse(text.begin(), text.end(), &reader, nlohmann::detail::input_format_t::json, strict,
                                      ignore_comments);
-  if (!whole) return {};
+  if (!whole) return {};  // not JSON, or stopped at a top-level value that is not an object
   return std::move(reader).members();
 }
 
